Some of these tests change the process's umask or take away a folder's rights, and put them back in a statement near the end. When a step in between throws, that statement is skipped: later tests in the same process run under the wrong umask, and a scratch folder can stay locked. One failure then looks like several.

The umask and the locked paths' rights should come back however the test ends. A path whose rights cannot be taken or given back should be reported by name. What the existing tests check stays as it is.

The weakness is in how these tests clean up after themselves. The layout test calls `umask(c.umask)`, keeps the old value in `previous`, and calls `umask(previous)` after the block that opens the database. The refusal test keeps a path's rights in `before` and gives them back with a second `chmod`. The tools test sets `locked` to 0500 and ends with a `chmod` to 0700. Each of these works only if control reaches the last statement.

Control need not reach it. `openDatabase`, `keepSafetyCopy` and `backupDatabase` report failure by throwing `rw::db::Error`, and the layout test calls all of them while the changed umask is in force. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The process survives, and so does whatever the test left changed in it.

The umask is the worse case, because it belongs to the whole process and not to the scratch folder. Take a run that starts with umask 022 and a layout whose `umask` is 0. If `openDatabase(file)` throws today, `umask(previous)` is skipped and the process stays at 0. A later test in that process that creates a plain file with requested mode 0666 gets 0666 instead of 0644. With a layout of 077 it gets 0600. A test about file rights could then fail, or pass, for a reason that has nothing to do with its own code.

The locked paths matter in a different way. If the check in the refusal test throws while a folder is at 0500, an ordinary user cannot delete the entries inside it, so removing the scratch directory probably fails or leaves remains behind. In the tools test the folder starts out empty, so the damage is smaller, but the pattern is the same and I want it handled in the same way.

C++ already has the right tool for this: a local object whose destructor restores the old state. Stack unwinding runs it for an exception, an early return from an `ASSERT_` macro and a normal exit alike. `WithoutPermissionOverride`, which the refusal test already uses, follows this pattern, so two small classes of the same shape fit the file. A `try`/`catch` around each body would need the restoring call twice, and the next early return could still miss it.

I keep the two classes separate because their state differs. `ScopedUmask` needs only the value that `umask()` hands back, and setting a umask cannot fail. `ScopedMode` needs a path and its former rights, and both of its steps can fail. Copying either of them would restore the state twice, so I delete the copy operations.

In the layout test, the position of the umask object decides what the test means. Today the changed umask covers the block and ends right after it, once `db` is closed. I therefore declare `mask` as the first statement of that block, before `db`. Locals are destroyed in reverse order, so the database closes while the test's umask still applies, and only then does the old one return. Declaring it at function scope would be shorter, but it would stretch the changed umask over the checks that follow the block.

The object therefore starts a little later than the present `umask(c.umask)` call. The statements in between mostly build strings. The one thing I see them create is the `chosen` folder, which gets explicit rights of 0755 straight afterwards, so the umask at its creation makes no difference to the checks.

The refusal test follows the same reasoning. The lock goes into the inner block ahead of `asAUser`, so the rights are taken first, as they are now, and the permission override returns before the rights do. The comparison of `problem` stays after the block and sees the same string. `locked` and `before` have no further use there, so they go away.

Setting the rights needs a check of its own. `modeOf` answers 0 when `stat` fails, and the present code ignores the result of `chmod`. If the path named by `c.lock` were missing, `before` would be 0, the `chmod` would do nothing, and the test would go on with nothing locked. The failure would then be a puzzling mismatch in `problem`. I use `fs::permissions` in the constructor, which throws a `filesystem_error` that carries the path, so the test stops at the real cause.

The destructor must not throw, because it may run while another exception is in flight. There I use the overload of `fs::permissions` that takes an `error_code`, and report a failure with `EXPECT_FALSE`, together with the path and the system's message. That marks the test as failed without disturbing the unwinding. If the constructor throws, the destructor does not run, which is right because nothing was changed.

In the tools test the folder now goes back to the rights it had before, not to a fixed 0700. With umask 022, `fs::create_directory` gives 0755, and 0755 is what returns. Nothing in the test looks at the folder after that point. The lock is declared after the scratch database, so it is released before the scratch directory is removed, and the tool commands still run while the folder is at 0500.

The new behaviour deserves tests, since it only shows when something goes wrong. One test gives a folder 0750, sets a known umask of 027, then enters a scope with umask 0 and the folder at 0500, and throws `rw::db::Error`. In the handler the folder must read 0750 and the umask 027. With the present style of restoring after the step, the same throw would leave 0500 and 0. Calling `umask(027)` to read the value is harmless there, because it sets the value that should already be in force.

A second test pins the reporting. Locking a path that does not exist must throw with that path in `path1()`. A folder deleted while it is locked must produce a single non-fatal failure that mentions its name, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that without failing the test itself. Neither test opens a database file; they need only a scratch directory, so I see no reason to skip them on a server run.

@@ -10,12 +10,14 @@
 #include "permissions.h"
 #include "python_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace rwtest;
 
@@ -27,6 +29,81 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The process's umask while it lives.  The one before comes back however
+// the test ends, also when a step throws: later tests share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// A path's rights while it lives; those before come back the same way, so
+// that the scratch folder can be removed.  Throws when they cannot be set.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path), m_before(modeOf(path))
+    {
+        fs::permissions(m_path, static_cast<fs::perms>(mode));
+    }
+    ~ScopedMode()
+    {
+        std::error_code error;
+        fs::permissions(m_path, static_cast<fs::perms>(m_before), error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const std::string m_path;
+    const mode_t m_before;
+};
+
+TEST(ScopedRights, ComeBackWhenAStepThrows)
+{
+    FreshDatabase scratch;
+    const std::string folder = (scratch.directory() / "folder").string();
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0750);
+    const ScopedUmask known(027);
+    try {
+        const ScopedUmask mask(0);
+        const ScopedMode lock(folder, 0500);
+        EXPECT_EQ(modeOf(folder), 0500u);
+        throw rw::db::Error("a step that fails");
+    } catch (const rw::db::Error&) {
+        EXPECT_EQ(modeOf(folder), 0750u);
+        EXPECT_EQ(umask(027), 027u);
+    }
+}
+
+TEST(ScopedRights, NameThePathTheyCannotChange)
+{
+    FreshDatabase scratch;
+    const std::string missing = (scratch.directory() / "missing").string();
+    try {
+        const ScopedMode lock(missing, 0500);
+        ADD_FAILURE() << "rights were set on a path that is not there";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), missing);
+    }
+
+    // Removed while locked: its rights cannot come back.
+    const std::string gone = (scratch.directory() / "gone").string();
+    fs::create_directory(gone);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedMode lock(gone, 0500);
+            fs::remove(gone);
+        },
+        gone);
 }
 
 struct Layout {
@@ -47,7 +124,6 @@
     const std::string base = (scratch.directory() / "place").string();
     fs::create_directory(base);
     chmod(base.c_str(), c.site ? 02775 : 0755);
-    const mode_t previous = umask(c.umask);
     // Installed: the user's data directory, or the site's.
     const std::string data = c.site ? base : base + "/.local/share/rankwise";
     const std::string file = data + "/database/Gw_db.db";
@@ -57,6 +133,7 @@
     std::string copy, backup, staged;
     const mode_t file_ = c.site ? 0660 : 0600, folder = c.site ? 02770 : 0700;
     {
+        const ScopedUmask mask(c.umask); // before the database, so that it closes under it too
         auto db = rw::db::openDatabase(file);
         db->execute("INSERT INTO bumen (bmname, px) VALUES ('部', 1)");
         // The journals live while the database is open.
@@ -69,7 +146,6 @@
         staged = data + "/database/restoring.db";
         rw::db::backupDatabase(backup, staged);
     }
-    umask(previous);
 
     std::vector<std::pair<std::string, mode_t>> expected = {{data + "/database", folder}, {file, file_},
                                                              {data + "/database/safety", folder}, {copy, file_},
@@ -167,15 +243,12 @@
         rw::db::keepSafetyCopy((root / "site/database/Gw_db.db").string(), (root / "site/database/safety").string(),
                                "restore");
     }
-    const std::string locked = (root / c.lock).string();
-    const mode_t before = modeOf(locked);
-    chmod(locked.c_str(), c.mode);
     std::string problem;
     {
+        const ScopedMode lock((root / c.lock).string(), c.mode);
         const WithoutPermissionOverride asAUser;
         problem = rw::db::checkDataFiles((root / c.location).string()).problem;
     }
-    chmod(locked.c_str(), before);
     EXPECT_EQ(problem, "无法使用数据库文件：" + (root / c.named).string() + "（没有读写权限）");
 }
 
@@ -208,7 +281,7 @@
     FreshDatabase scratch;
     const std::string locked = (scratch.directory() / "locked").string();
     fs::create_directory(locked);
-    chmod(locked.c_str(), 0500);
+    const ScopedMode lock(locked, 0500);
     const std::string named = "无法使用数据库文件：" + locked + "（没有读写权限）";
     const std::string app = appDirectory();
     struct Tool {
@@ -226,7 +299,6 @@
         EXPECT_EQ(out.exitCode, 1) << tool.command << "\n" << out.text;
         EXPECT_EQ(out.text, tool.prefix + named + "\n") << tool.command;
     }
-    chmod(locked.c_str(), 0700);
 }
 
 } // namespace
